In the character settings window, the X1, Y1, X2 and Y2 boxes of the automatic box are checked against an upper limit when the user leaves them, but the boxes never tell the user what that limit is. Hovering over any of these four boxes should show the range it takes. The check itself should stay exactly as it is, and the displayed range should always match it.

The four corner boxes get their exit checks in ConnectHandlers. Each BindExit call hands CoordinateExit the box, an upper limit and the stored corner of the character shown. The limit is 639 for edX1 and edX2, and 479 for edY1 and edY2. Apart from a comment in Build, these numbers exist here only as literals inside the lambdas, and nothing in the binding passes them on to the user. Someone who types 700 into edX1 meets the limit only after leaving the box or pressing Return in it, when CoordinateExit most likely puts the stored value back.

A tooltip is the least intrusive way to show the range. It needs no extra space in the layout and leaves the captions alone. A QIntValidator looks tempting, but the number box helper deliberately uses none, because the exit check has to see whatever the box holds in order to restore the stored value. I also don't want to write the numbers a second time in a separate list of hints, since a later change to one place would leave the other wrong. So a small local function, bindCorner, takes the limit once and uses it both for the tooltip and for the check. The two limits become the named constants CornerMaxX and CornerMaxY, because each of them serves two boxes.

The moment at which the stored corner is read must not move. Today Shown().AutoX1 is evaluated inside the lambda, so it belongs to the character on display when the box is left. If bindCorner took the corner's value as an argument, it would freeze whatever was stored while the window was being constructed. Passing a pointer to the member, such as &OSMCharacterType::AutoX1, and applying it to Shown() inside the exit lambda keeps the late read. The inner lambda captures box, hi and corner by value, because it outlives the call to bindCorner.

With the present lines, edX1 has no tooltip from this code, and leaving it with 700 calls CoordinateExit with the limit 639. With the new lines, the tooltip reads "Whole number from 0 to 639" and the same call is made with the same limit. For edY2 the text ends in 479, and a typed 500 is still checked against 479. The tooltip's lower bound of 0 is not among the arguments: CoordinateExit receives only the upper limit, so it probably fixes 0 itself, and that is worth confirming in its body. The slant, segment offset and width boxes go through ByteExit, which receives no limit here, so I leave them without a hint rather than repeat a number this code does not own.

A test can construct the window, find the four boxes by object name and compare their toolTip() texts, with 639 for both X boxes and 479 for both Y boxes. It should also switch to a second character with different stored corners, leave a corner box holding a number above the limit, and expect the outcome to depend on the second character's corner. That pins the late read, which is the part most easily broken here.

@@ -24,6 +24,15 @@
     MakeNumberBox(box, digits, signs);
     box->setFixedWidth(70);
     return box;
+}
+
+// The highest corner the automatic box's exits accept, across and down; both count from 0.
+constexpr int CornerMaxX = 639;
+constexpr int CornerMaxY = 479;
+
+// Tells the user, on hovering over the box, which numbers its exit check accepts: 0 to `hi`.
+void SetRangeHint(QLineEdit* box, int hi) {
+    box->setToolTip(QString::fromLatin1("Whole number from 0 to %1").arg(hi));
 }
 
 // Captions are right-aligned so they sit against the box to their right.
@@ -220,12 +229,18 @@
 } // namespace
 
 void TCSForm::ConnectHandlers() {
-    // The stored corner is read when the box is left, so it is the corner of the character shown
-    // then.
-    BindExit(this, edX1, [this] { CoordinateExit(edX1, 639, Shown().AutoX1); });
-    BindExit(this, edX2, [this] { CoordinateExit(edX2, 639, Shown().AutoX2); });
-    BindExit(this, edY1, [this] { CoordinateExit(edY1, 479, Shown().AutoY1); });
-    BindExit(this, edY2, [this] { CoordinateExit(edY2, 479, Shown().AutoY2); });
+    // A corner box's hint and its check take the same limit, so the two always agree. The stored
+    // corner is read when the box is left, so it is the corner of the character shown then.
+    auto bindCorner = [this](QLineEdit* box, int hi, int16_t OSMCharacterType::*corner) {
+        SetRangeHint(box, hi);
+        BindExit(this, box, [this, box, hi, corner] {
+            CoordinateExit(box, hi, Shown().*corner);
+        });
+    };
+    bindCorner(edX1, CornerMaxX, &OSMCharacterType::AutoX1);
+    bindCorner(edX2, CornerMaxX, &OSMCharacterType::AutoX2);
+    bindCorner(edY1, CornerMaxY, &OSMCharacterType::AutoY1);
+    bindCorner(edY2, CornerMaxY, &OSMCharacterType::AutoY2);
     // Slant, segment offset and width are checked as bytes against the character shown.
     BindExit(this, edSlant, [this] { ByteExit(edSlant, Shown().Slant); });
     BindExit(this, edSegOffs, [this] { ByteExit(edSegOffs, Shown().SegOffs); });
